A cLevelLoader that is used for a second load can still report parts of the first level. If the new scene builds no ground, the ground, ground image and map control getters keep returning the earlier objects, and gLevelBounds keeps the earlier rectangle. Those objects belong to the earlier layer, which may already be gone.

Each call to load should start with these three getters returning none, even if it then fails or gets no layer. A successful load should also start from zero bounds. A failed load should still keep the earlier set, scene and bounds.

The loader keeps several results as members, and load treats them differently when it runs again. At the top it clears m_warnings and stores the new layer. Later it replaces m_levelSet and assigns m_scene. Nothing in these lines touches m_groundImage, m_ground or m_mapControl, so they keep whatever the previous call left until some build step happens to overwrite them.

The build steps cannot be relied on for that. The scene's states are tested with getStates().empty() before the ground is built, so a scene without states probably skips every step that would assign those three members. A scene that has a state but no ground tiles may well leave some of them alone too, although that depends on the build code and I would have to check it. In either case the getters answer with objects from another level.

This is more than an untidy answer. The layer owns everything the loader builds, and the header says that getMapControl gives none without ground tiles. If the flow has destroyed the earlier layer before the second load, the stale pointers refer to deleted objects. The game makes one loader per level load, so it probably does not run into this today, but load is written to be called again: it drops old warnings and replaces an old set.

gLevelBounds has the same fault in global form. Only the constructor zeroes it in these lines, so a second load on the same loader begins with the first level's rectangle. The debris manager from createFragmentManager is also made before the ground, which means that on a second load it could see bounds that a first load would never show it.

Take a first load that builds a ground G and, for example, sets the bounds to (0, 0, 64, 64), followed by a second load of a scene that has no states. Under the present lines getGround() still returns G afterwards, the ground image and map control are also the first level's, and gLevelBounds is still (0, 0, 64, 64). Under the new lines all three getters return null and the bounds are (0, 0, 0, 0), which is what a fresh loader would give for that scene.

The remaining question is when to reset. The three pointers refer to objects in a layer, and load stores the new layer before it checks anything. I therefore clear them at that same point, so that getLayer() and the three getters never describe two different layers. The consequence is that a call which fails, or which receives a null layer, also leaves them at none. I accept that, because such a call builds nothing into the layer that it has just stored.

The bounds need a later moment. They are global, and a level that is still running may read them while a failed load comes and goes. I zero them only after a set holding the scene has been found, immediately before the first part is created. For the second example, a file that holds neither the requested scene nor the fallback, load returns at the null set check: the bounds, m_levelSet and m_scene stay as they were, while the three pointers go from G and its companions to null.

I considered clearing m_scene at the top as well, since that would make the reset uniform. However, the present comment says that a failed load keeps the old set, and the scene belongs to that set. Keeping one and forgetting the other would only create a new mismatch, so the scene goes on following the set. I also considered resetting the pointers inside the ground build, but the case without states shows why that is the wrong place.

The set replacement has a smaller form of the same problem. The present code deletes the old set first, and only afterwards updates gLevelResources->levelSet and m_scene. For a few statements both of them point into freed memory. These lines read neither in that window, so I do not claim a visible failure, but the order is easy to correct: switch m_levelSet, m_scene and the shared pointer to the new set, and then delete the previous one. Peak memory does not grow, because both sets already exist together at that point.

The destructor already has the right rule, which is to clear the shared pointer only if it still names this loader's set, and then to delete the set. I move that rule into a file-local function so that the destructor and the replacement both delete a set in the same way. Zeroing the bounds becomes another small local function, shared by the constructor and load. Local functions are enough here, and they avoid new declarations in the class header.

The edge cases come out cleanly. On a first load the previous set is null and the delete function returns at once; the three pointers are null already, and the bounds are normally still zero from the constructor. Without gLevelResources, sharing does nothing, as today. If the shared pointer names some other loader's set when this loader is destroyed, it is left alone, again as today. Reloading the same level by passing the old scene's own name should also be safe, because the lookup after the replacement uses sceneName, which load keeps as its own string.

Scaling still happens once per new set, with WORLD_UNITS_PER_PIXEL, before anything is built from it. Looking the scene up before scaling instead of after should make no difference, since scaling changes coordinates and not names. The file's opening comment describes who deletes the set and when, so it has to gain the rule for repeated loads; otherwise the next reader would have to work it out from load again.

A test should use one loader twice. It should first load a level with ground tiles, then load a scene without states into a second layer, and check that the three getters return null and that gLevelBounds is zero. A second case should follow the good load with a file holding neither scene, and check that the set, the scene and the bounds are unchanged while the three getters return null. It is also worth checking that gLevelResources->levelSet equals getLevelSet() after a replacement, and that it is null once the loader is destroyed.

@@ -2,9 +2,13 @@
  * Loads a GLA set holding the requested level scene, or else the fallback scene of the same file.
  * It keeps that set, shares it with the level resources and scales it to world units, then builds
  * the level from the scene's first state. The loader owns the set: a later successful load
- * replaces it, and the destructor deletes it after clearing the level resources' pointer if that
- * still names this set. Warnings collect by text during the build and appear together in one
- * message box when load finishes.
+ * replaces it, and the destructor deletes it. In both cases the level resources' pointer has
+ * stopped naming the set before the set is deleted.
+ * A loader can be used again. Every load starts without the ground image, ground and map control
+ * of the load before, since those live in that load's layer. A successful load also starts from
+ * zero level bounds; a failed one keeps the earlier set, its scene and the bounds.
+ * Warnings collect by text during the build and appear together in one message box when load
+ * finishes.
  */
 #include "Game/App/cLevelLoader.h"
 
@@ -33,24 +37,46 @@
 // A null set and a set without that scene both count as not holding it.
 bool holdsScene(const cGlaSet* set, const zString& name) { return set && set->findScene(name); }
 
+// Every level starts from empty bounds; one without ground keeps them.
+void zeroLevelBounds() { gLevelBounds = zAABB2f(0.0f, 0.0f, 0.0f, 0.0f); }
+
+// Gives the level resources the set to read from. Without level resources nothing is shared.
+void shareLevelSet(cGlaSet* set) {
+    if (gLevelResources)
+        gLevelResources->levelSet = set;
+}
+
+// Deletes a set that a loader owns; none is allowed. The shared pointer is cleared only while it
+// still refers to this set, so no dangling pointer is left there and a set shared by someone else
+// stays shared.
+void deleteLevelSet(cGlaSet* set) {
+    if (!set)
+        return;
+    if (gLevelResources && gLevelResources->levelSet == set)
+        gLevelResources->levelSet = nullptr;
+    delete set;
+}
+
 } // namespace
 
 cLevelLoader::cLevelLoader(cLevelBuildParts& parts) : m_parts(parts) {
-    gLevelBounds = zAABB2f(0.0f, 0.0f, 0.0f, 0.0f);
+    zeroLevelBounds();
 }
 
 cLevelLoader::~cLevelLoader() {
-    // The shared pointer is cleared only while it still refers to this loader's set, which is
-    // deleted next, so no dangling pointer is left there.
-    if (gLevelResources && gLevelResources->levelSet == m_levelSet)
-        gLevelResources->levelSet = nullptr;
-    delete m_levelSet;
+    deleteLevelSet(m_levelSet);
 }
 
 void cLevelLoader::load(const zString& fileName, const zString& levelName, zWorld2Layer* layer) {
     // Warnings from an earlier load are dropped, and the layer is stored before the null check.
     m_warnings.clear();
     m_layer = layer;
+    // What an earlier load built belongs to that load's layer, which may be gone by now. The
+    // pointers are dropped together with the layer, because a scene without ground would not
+    // overwrite them. The layer owns the objects, so nothing is deleted here.
+    m_groundImage = nullptr;
+    m_ground = nullptr;
+    m_mapControl = nullptr;
     if (!layer)
         return;
 
@@ -63,16 +89,20 @@
     if (!set)
         return;
     // The previous set is deleted only once a replacement holding the scene has been found; a
-    // failed load returns above and keeps the old one.
-    delete m_levelSet;
+    // failed load returns above and keeps the old one with its scene. The set, the scene and the
+    // shared pointer all move to the replacement first, so none of them refers to a deleted set.
+    cGlaSet* const previousSet = m_levelSet;
     m_levelSet = set;
+    m_scene = m_levelSet->findScene(sceneName);
+    shareLevelSet(m_levelSet);
+    deleteLevelSet(previousSet);
 
-    if (gLevelResources)
-        gLevelResources->levelSet = m_levelSet;
     m_levelSet->setScale(WORLD_UNITS_PER_PIXEL, true);
 
-    m_scene = m_levelSet->findScene(sceneName);
     if (m_scene) {
+        // The bounds of an earlier level must not reach the parts of this one. They are kept
+        // until here because a failed load leaves them alone.
+        zeroLevelBounds();
         if (zWorld2Obj* fragments = m_parts.createFragmentManager())
             m_layer->addObject(fragments);
         if (!m_scene->getStates().empty())
